Taking received bytes from the serial port makes more system calls than it needs. On a raw terminal, a read polls first even when the bytes are already queued, unless a status query or a wait has just seen them. A wait for input polls and then asks for the queue length, and does both again when queued input is already known. Replies are probably read in small pieces, so this repeats through every exchange. Reads and waits on a raw terminal should cost fewer calls when input is there. Timeouts and the handling of a hung-up line must stay as they are.

The waste lies in how Read and WaitForInput learn that input is present. Read starts with readable set from in_queue_known_ and clears that flag straight away. The flag is therefore good for one read only. If a caller takes part of a queued reply and comes back for the rest, the second Read knows nothing and goes through the poll branch before it reads. WaitForInput never looks at the flag. It always polls, and when poll() reports something it adds a FIONREAD to find out whether bytes are really queued.

Suppose a 20-byte reply is queued on a raw terminal, nothing is known about the queue, and the caller reads 1 byte and then 19. At present that is poll, read, poll, read: four system calls. If the read is tried first, each call finds its bytes at once and the total is two. When the queue is empty, the first read fails with EAGAIN and the loop goes on to poll, so the cost is one extra call. That call falls on a read that would have found nothing queued, which usually has to wait for the line anyway, so I accept it.

Trying first is safe only where an empty queue answers EAGAIN. Read treats a return of 0 as a hung-up line, and a terminal with VMIN 0 may return 0 merely because nothing has arrived. I therefore want a small predicate on the termios settings: not canonical, and VMIN exactly 1. I choose exactly 1 rather than any positive value because, with a larger VMIN, poll() may hold back until that many bytes are queued while a non-blocking read hands over fewer, and that would alter when a read returns. Any port that does not satisfy the predicate keeps polling first. The settings to test are applied_, since they describe what the device holds. A device whose settings could not be read should have zeros there and so fail the test, which is worth confirming in the open path.

The same predicate helps WaitForInput. On such a terminal, revents equal to POLLIN and nothing else already means that a byte is queued, so the FIONREAD tells us nothing new. A hung-up line also reports POLLHUP or POLLERR, so the comparison fails and the count is still asked for. With nothing queued, the wait then sleeps out its time and returns false, as it does now. For WaitForInput(50) with a byte arriving in time, the present code makes a poll and an ioctl, and the new code makes the poll alone.

If in_queue_known_ is already set, the wait can return true with no poll at all. The port is held exclusively while it is open, and the flag stands for bytes seen and not read since, so they should still be there. I keep ApplyPendingFlow ahead of this shortcut, because a pending flow control change has to take effect at a wait too.

Relying on the flag there means that it must not go stale. QueryStatusParts sets it only after a successful FIONREAD, so a failed query leaves the earlier value standing. I clear it before the ioctl. One narrow case remains: if the line hangs up after bytes were seen, the wait may still say true and the following Read reports the failure. A hang-up between a wait and its read can already produce that today.

I also considered asking for the queue length before the poll in WaitForInput. A caller that has just queried the status and found nothing would then ask the same question twice, so I leave that out. A smaller saving does fit in Read: BytesArrived takes a clock reading after every successful read, including the last. The interval matters only while more bytes are wanted, so a completed read can skip it.

Tests on a pseudo-terminal should pin down the results: a reply read in two pieces, an empty raw port that times out successfully with no bytes, a port left at VMIN 0 that does the same, and a wait on a hung-up line with nothing queued that returns false only after its full time. Two waits in a row without a read between them should both return true.

@@ -113,6 +113,13 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether a terminal with these settings hands over each byte as it comes: poll() reports input
+// from the first byte queued, and a non-blocking read of an empty queue fails with EAGAIN instead
+// of returning 0. Not so for zeroed settings, those of a device that is not a terminal.
+bool HandsOverEachByte(const termios& t) {
+  return !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 1;
 }
 
 // Milliseconds for poll() from now until end_us, 0 once it has passed. Rounded up, so that a wait
@@ -328,6 +335,7 @@
   *status = PortStatus{};
   if (parts & kStatusInQueue) {
     int in_queue = 0;
+    in_queue_known_ = false;  // a query that fails leaves nothing known
     if (ioctl(fd_, FIONREAD, &in_queue) != 0) return false;
     status->in_queue = in_queue > 0 ? static_cast<uint32_t>(in_queue) : 0;
     in_queue_known_ = in_queue > 0;
@@ -417,7 +425,9 @@
   bool ok = fd_ >= 0 && (count == 0 || data != nullptr) && ApplyPendingFlow();
   ReadDeadline deadline(timeouts_, count, static_cast<uint64_t>(MonotonicUs()));
   // Bytes seen queued a moment ago (a status query, a wait for input) are read without a poll.
-  bool readable = in_queue_known_;
+  // So are bytes that an earlier read may have left, where an empty queue can be told from a
+  // hung-up line: the try is wasted only on a read that finds nothing queued.
+  bool readable = in_queue_known_ || HandsOverEachByte(applied_);
   in_queue_known_ = false;
   while (ok && got < count) {
     if (!readable) {
@@ -433,7 +443,8 @@
     const ssize_t n = read(fd_, bytes + got, count - got);
     if (n > 0) {
       got += static_cast<uint32_t>(n);
-      deadline.BytesArrived(static_cast<uint64_t>(MonotonicUs()));
+      // The interval matters only to a read that goes on.
+      if (got < count) deadline.BytesArrived(static_cast<uint64_t>(MonotonicUs()));
     } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
       // EIO, or end of file after poll said readable: the line was hung up.
       ok = false;
@@ -445,20 +456,24 @@
 
 bool PosixSerialPort::WaitForInput(uint32_t max_ms) {
   if (fd_ < 0 || !ApplyPendingFlow()) return false;
+  // Bytes seen queued, and neither read nor purged since, are still there.
+  if (in_queue_known_) return true;
   const int64_t end_us = MonotonicUs() + static_cast<int64_t>(max_ms) * 1000;
   pollfd p{fd_, POLLIN, 0};
   int ready;
   do {
     ready = poll(&p, 1, MsUntil(end_us));
   } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // POLLIN alone from a terminal that hands over each byte is a queued byte. Any other answer may
+  // come from a line that was hung up, so the queue is asked.
   int queued = 0;
-  if (ready > 0 && ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
-    in_queue_known_ = true;
-    return true;
-  }
+  in_queue_known_ = (p.revents == POLLIN && HandsOverEachByte(applied_)) ||
+                    (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0);
+  if (in_queue_known_) return true;
   // Readable with nothing queued: the line was hung up and poll() no longer waits. Sleep out the
   // time left so that a caller polling in a loop does not spin.
-  if (ready > 0) SleepUntil(end_us);
+  SleepUntil(end_us);
   return false;
 }
 
